A classroom computer that always drives a projector needs `--scala` typed at every start. Let the environment variable `TRACCIACURVE_SCALA` supply the usual factor when the option is absent, with the same values accepted and bad ones refused, and explain it in the help.

The enlargement factor can only come from the command line today. The help describes `--scala F`, with F from 1 to 4 or `adatta`, and nothing between the version answer and the reading of the positional arguments looks for a factor anywhere else. With `TRACCIACURVE_SCALA=1,5` in the environment and no option, `result.scale` therefore keeps its default of 1.0. Whoever looks after a computer attached to a projector has to repeat the option or change every launcher.

`readCommandLine` already receives `env`, so the variable can be read there and its value passed to `readScale`, the function that should already serve the option. Both sources then follow the same rules and fill the same two fields, `scale` and `fit`. The desktop `main.cpp` already works from the resulting `CommandLine` and passes its factor through `fittingScale`, so it needs no change. Pointing people to `QT_SCALE_FACTOR` would be a poor substitute, because that variable affects other Qt programs too and does not know `adatta`.

An explicit `--scala` must win, so the variable is ignored whenever the option is set, even if the variable holds nonsense. An empty variable counts as absent. A bad value is refused rather than silently dropped, and the message names the variable, since the user may have typed no option at all. The check comes after the version answer, so a bad variable does not prevent `--version` from working. One small awkwardness remains: the notice from `scaleReduced` probably still speaks of `--scala` when the factor came from the variable. I accept that, because the factor means the same thing.

With the new lines, `1,5` in the variable and no option gives a `scale` of 1.5, while `5` gives `Refuse` with a text that quotes «5»; today both values go unnoticed. Tests should pin down those two cases, `adatta` setting `fit`, an empty variable leaving 1.0, and `--scala 2` prevailing over a variable set to `3`. They can build their own `QProcessEnvironment`, with a display in it for the cases that are meant to run.

@@ -33,6 +33,10 @@
         "      --scala F    ingrandisce finestre, testi e disegno di F volte,\n"
         "                   da 1 a 4 (per esempio 1,5 per un proiettore);\n"
         "                   con F = adatta, quanto più entra nello schermo\n"
+        "\n"
+        "Se --scala manca, vale il fattore F scritto nella variabile d'ambiente\n"
+        "TRACCIACURVE_SCALA, se non è vuota: è comoda su un computer collegato\n"
+        "sempre a un proiettore.\n"
         "\n"
         "FILE.lezione, se dato, è una lezione salvata dal programma: si apre\n"
         "quando si arriva alla schermata delle curve, pronta da ripetere passo\n"
@@ -113,6 +117,16 @@
         result.text = QStringLiteral("tracciacurve %1\n").arg(QStringLiteral(TC_VERSION));
         return result;
     }
+    // The computer's usual factor, when the command line names none. It is
+    // read only here, so that a bad one does not stand in the way of --help.
+    const QString usualScale = env.value(QStringLiteral("TRACCIACURVE_SCALA"));
+    if (!parser.isSet(scale) && !usualScale.isEmpty()
+        && !readScale(usualScale, result.scale, result.fit)) {
+        result.action = CommandLine::Action::Refuse;
+        result.text = QStringLiteral("tracciacurve: la variabile d'ambiente TRACCIACURVE_SCALA vuole un numero "
+                                     "da 1 a 4 (per esempio 1,5) o «adatta», non «%1».\n").arg(usualScale);
+        return result;
+    }
     QStringList positional = parser.positionalArguments();
     // One lesson, named as the desktop names lesson files.
     if (!positional.isEmpty() && positional.first().endsWith(QStringLiteral(".lezione"), Qt::CaseInsensitive))
